Setting up the printing tests costs more than it needs to. For every test of the fixture, the small picture is painted with a separate frame lookup for each of its 1,728 pixels. The check of placement arithmetic and page size also gets an owner window and a printer, although it uses neither. Please cut this repeated work, so that each test pays only for what it needs. The picture must stay the same pixel for pixel, with its colours checked directly, and no existing check may be lost. It is fine if the placement and size checks run under other test names.

The fixture's SetUp is the hot path here, because it runs in full before each test of the suite. Its painting loop visits 36 rows of 48 pixels and calls FrameGetPixelPtr(page, x, y, 1) for each pixel. That makes 48 times 36, or 1,728 calls per test, for an image in which neighbouring pixels sit side by side in memory.

FrameGetPixelPtr is more than an address computation. It has to handle rows outside the frame, fill a row with the fill byte when that row is first touched, and deal with pending 1-bit rows. Asking it 48 times for the same row repeats those decisions with the same outcome. One call per row is enough, because an RGB row is width times three contiguous bytes. The base fixture already relies on that layout when it fills its own pages with memset.

The picture also has only two distinct rows. A row either crosses the black block, which holds for y from 3 to 8, or it does not. I therefore build both rows once as a std::array of 144 bytes and copy the right one into each of the 36 rows with memcpy. That leaves 36 frame lookups per test and also removes the colour decision that the present loop takes for each pixel.

The second waste is in what the first test demands. Its loop over PrintPlacePicture passes the page size, the resolutions, a PrintingSize and the placement as arguments, so it needs no fixture at all. The checks that follow call PrintPictureSize(&picture), which needs the picture but neither a window nor a printer. Today both halves wait for the owner window, the call Printer(300, 150) and the lookup of the default printer.

I split the fixture along that line. PrintedPicture derives from PictureFixture and owns only the 48 x 36 picture, while Printing derives from PrintedPicture and adds the window and the printer. The placement loop becomes a plain TEST, and the size checks become a TEST_F on PrintedPicture. Tests that really print keep the name Printing and find the same members, since picture is now inherited.

I considered painting the page once per suite and giving each test a copy through FrameCrop. That saves little over 36 row copies, and it saves nothing when a runner starts a process per test. It would also keep a frame alive between tests, although the frame fixture is meant to start each test from a clean state. Creating the window lazily on first use is another option, but then every printing test would have to go through an accessor, and a failed creation could no longer stop the test in SetUp.

The copied rows must give exactly the old pixels. For x = 4, y = 3 the present loop finds black true and writes 0, 0, 0. In the new code y = 3 selects the block row, and MakeRow(4, 12) leaves bytes 12 to 14 at zero because x = 4 is inside the half-open span. For x = 24, y = 0 the present loop writes 0, 0, 255. The new plain row sets index 24 * 3 + 2, which is byte 74, to 255 and leaves bytes 72 and 73 at zero.

The plain row comes from MakeRow(0, 0). With an empty span, x >= blackTo holds for every x, so no pixel is left black by accident. Row{} zeroes the array first, so the green channel stays 0 everywhere, as it does now. The colour boundary is kWidth / 2, which is 24, the same limit the present loop uses.

The order of setup and cleanup shifts a little. The picture is now made before the module, the caption and the window instead of after them, and it is freed after the window is destroyed instead of before. PictureFixture already adds a page object before any of that exists, so making the picture early is safe. The picture is not tied to the owner window through anything in the fixture, so the later release should be harmless too. The hook is still cleared and the printer still freed first in TearDown.

Rewriting the painting calls for a check of its own, because a wrong row length or a span off by one would otherwise surface only as a wrong colour on a rendered page. I add a test on PrintedPicture that reads single pixels at the places where the rows could go wrong. It probes both sides of each edge of the black block, both sides of the red and blue boundary, and two opposite corners of the picture. For example, (11, 8) must be black while (12, 8) and (11, 9) must be red. The probes need no printer and no outside tool.

All the existing expectations stay word for word. The placement cases still compare the four edges, and the size test still expects a right edge of 47, a resolution of 50 and FixDiv(48, 50) inches across. PrintPictureSize is documented as taking its size from the document's page image, so running it without a printer should give the same values.

What a reader of the test output notices is the naming. The placement check now reports under PrintingPlacement, and the size and colour checks report under PrintedPicture, so a filter on Printing.* no longer selects them. The gain is modest in absolute terms, and I claim no timing for it. What is certain is that the frame lookups for painting fall from 1,728 to 36 per test, and that the placement and size checks no longer create a window or a printer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -25,13 +26,44 @@
     return DefWindowProc(w, m, wp, lp);
 }
 
-struct Printing : PictureFixture {
-    HWND owner = nullptr;
+// The picture to print, 48 x 36: red left half, blue right half, a black 8 x 6 block at (4, 3).
+// Tests that need only the picture use this fixture and go without a window and a printer.
+struct PrintedPicture : PictureFixture {
+    static constexpr int kWidth = 48, kHeight = 36;
+    using Row = std::array<uint8_t, kWidth * 3>;
     PictureDoc picture{};
-    size_t printedBefore = 0;
 
     void SetUp() override {
         PictureFixture::SetUp();
+        // Only two different rows occur: each is made once and copied into place.
+        const Row plain = MakeRow(0, 0), block = MakeRow(4, 12);
+        ImageFrame* image = FrameCreate(kPixRgb, kWidth, kHeight, 75);
+        for (int y = 0; y < kHeight; ++y) {
+            const Row& row = y >= 3 && y < 9 ? block : plain;
+            std::memcpy(FrameGetPixelPtr(image, 0, y, 1), row.data(), row.size());
+        }
+        DocAddPageObject(&picture, image, nullptr, nullptr);
+        picture.width = kWidth, picture.height = kHeight;
+    }
+    void TearDown() override {
+        DocDeleteObjects(&picture, nullptr, 0);
+        PictureFixture::TearDown();
+    }
+    // A red and blue row, black from blackFrom up to but not including blackTo.
+    static Row MakeRow(int blackFrom, int blackTo) {
+        Row row{};
+        for (int x = 0; x < kWidth; ++x)
+            if (x < blackFrom || x >= blackTo) row[size_t(x) * 3 + (x < kWidth / 2 ? 0 : 2)] = 255;
+        return row;
+    }
+};
+
+struct Printing : PrintedPicture {
+    HWND owner = nullptr;
+    size_t printedBefore = 0;
+
+    void SetUp() override {
+        PrintedPicture::SetUp();
         App().instance = UseProgramModule();
         std::strcpy(App().caption, "Daubel");
         MsgClearShownBoxes();
@@ -51,18 +83,6 @@
         owner = CreateWindowEx(0, "toy", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                                nullptr, App().instance, nullptr);
         ASSERT_NE(owner, nullptr);
-        // A 48 x 36 picture: red left half, blue right half, a black 8 x 6 block at (4, 3).
-        ImageFrame* page = FrameCreate(kPixRgb, 48, 36, 75);
-        for (int y = 0; y < 36; ++y)
-            for (int x = 0; x < 48; ++x) {
-                uint8_t* p = FrameGetPixelPtr(page, x, y, 1);
-                const bool black = x >= 4 && x < 12 && y >= 3 && y < 9;
-                p[0] = black ? 0 : x < 24 ? 255 : 0;
-                p[1] = 0;
-                p[2] = black ? 0 : x < 24 ? 0 : 255;
-            }
-        DocAddPageObject(&picture, page, nullptr, nullptr);
-        picture.width = 48, picture.height = 36;
         Printer(300, 150);
         ASSERT_NE(PrintGetDefaultPrinter(), nullptr);
         printedBefore = winlayer::HeadlessPrintedFiles().size();
@@ -70,10 +90,9 @@
     void TearDown() override {
         winlayer::HeadlessSetPrintCallHook(nullptr);
         PrintFreePrinter();
-        DocDeleteObjects(&picture, nullptr, 0);
         DestroyWindow(owner);
         App().caption[0] = 0;
-        PictureFixture::TearDown();
+        PrintedPicture::TearDown();
     }
     // A headless printer of 100 dots per inch with the printable area given, 10-dot margins.
     static void Printer(int width, int height, std::vector<std::string> printers = {}) {
@@ -91,7 +110,7 @@
 
 } // namespace
 
-TEST_F(Printing, ThePictureIsFittedToThePrintableAreaAndPlaced) {
+TEST(PrintingPlacement, ThePictureIsFittedToThePrintableAreaAndPlaced) {
     // A 480 x 360 picture at 50 pixels per inch is 9.6 x 7.2 inches.
     PrintingSize size{{0, 0, 479, 359}, 50, FixDiv(480, 50), FixDiv(360, 50)};
     struct Case {
@@ -113,6 +132,29 @@
         EXPECT_EQ(r.right, c.place.right) << c.width << " " << c.placement;
         EXPECT_EQ(r.bottom, c.place.bottom) << c.width << " " << c.placement;
     }
+}
+
+TEST_F(PrintedPicture, HasItsColoursOnBothSidesOfEveryEdge) {
+    constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    } probes[] = {
+        {0, 0, kRed},   {47, 35, kBlue},                  // opposite corners
+        {23, 0, kRed},  {24, 0, kBlue},                   // the halves
+        {4, 2, kRed},   {3, 3, kRed},    {4, 3, kBlack},  // the block's first pixel
+        {11, 9, kRed},  {12, 8, kRed},   {11, 8, kBlack}, // and its last
+    };
+    ImageFrame* image = DocPageImage(&picture);
+    ASSERT_NE(image, nullptr);
+    for (const Probe& probe : probes) {
+        const uint8_t* p = FrameGetPixelPtr(image, probe.x, probe.y, 0);
+        const uint32_t colour = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        EXPECT_EQ(colour, probe.colour) << probe.x << " " << probe.y;
+    }
+}
+
+TEST_F(PrintedPicture, ThePrintingSizeIsThatOfThePageImage) {
     PrintPictureSize(&picture);
     EXPECT_EQ(PrintGetState().size.rect.right, 47);
     EXPECT_EQ(PrintGetState().size.resolution, 50);
